Before an update changes anything, it checks that every staged file can be placed, but it stops at the first file or folder that is in the way and names only that one. Someone who clears it and runs the update again may meet the next one, and so on, sometimes after another long wait. The failed check should also report the other obstacles it can find in the same run, with a sensible limit on the log lines. The fatal line must stay as it is and come last, and the extra looking must not add any waiting.

The check before the first change is checkMove, which walks the staged tree and asks two things of each file: whether its destination folder can be used, through checkDestinationFolder, and whether what stands at its place can be replaced, through the replaceable lambda under RetryWhileHeld. The visitor returns the first failure from either question, the walk ends there, and stage passes that text to Fatal.

For deciding whether to go on, one failure is enough, and nothing has been moved at that point. For the person who has to fix the cause it is too little. An application that is still running usually holds more than one file, and an installation with wrong permissions usually has more than one bad folder. Each run then reveals one obstacle, and when that obstacle is a held file, the run first spends the whole patience of the check on it.

The check is the right place to gather this, because it changes nothing. Looking at the rest of the tree after a failure costs about what a successful check costs anyway. The move itself cannot do the same: going on after a failed rename would leave the installation more mixed than stopping does. So I leave the move alone and let only the check carry on.

The walk already stops when the visitor returns an error, and that is useful for its own failures, such as a staged folder that cannot be listed. I therefore keep the walk unchanged and have the visitor record an obstacle and return base::Ok(). The alternative is a flag that tells the walk to continue after errors, but that would give the walk two meanings of failure for the sake of one caller.

The record is a small class, Obstacles, in the anonymous namespace. It keeps the first base::Error whole, with its code, and only the texts of those that follow. checkMove returns the first one when there is one, and otherwise whatever ended the walk. The first obstacle met is the same one that ends the check today, so the fatal line keeps its wording. If the walk breaks down later in the tree, the earlier obstacle still wins, as it does now because the walk never gets that far.

Waiting needs care. The check has one Patience for all files. If the first obstacle is a file held until the time runs out, little or nothing is left for the others. But if the first obstacle is a folder that cannot be used, the full time is still there, and a held file further on would make a doomed update wait for it. I set left_ns to 0 as soon as an obstacle is recorded. RetryWhileHeld then makes its one attempt and returns the failure without a pause or a waiting line, since it finds no time allowed.

The consequence is that a later file is judged by a single look. A scanner that has it open at that instant makes it appear among the obstacles although it would have come free by itself. I accept that: the update fails in any case, the line says truthfully what the look found, and the next run gives the file its proper wait if nothing else is in the way.

A folder that cannot be used needs different treatment from a file. Today usable remembers the good folders only, because a bad one ends the check. Once the check continues, each further file in a bad folder would run checkDestinationFolder again and report the same cause. A second set, blocked, remembers those folders, and the visitor skips their files. One bad folder gives one line, however many files the package has for it. A subfolder of it is still examined separately and may give a line of its own, which I find acceptable because its state can differ.

The number of lines has to be bounded. If every file in a large installation is refused one by one, the log would get a line for each. Obstacles names up to 20 failures beyond the first and counts the rest, which go into one closing line. I prefer counting to ending the walk at the limit, because the count tells the reader whether there are two more or two thousand.

Take a source "new" with files a, b and c, moved to "./" on a POSIX system, where folders named a and c stand in the destination. Under the present lines the visitor fails at a, b and c are never looked at, and the only output of the failure is the fatal line "rename new/a a: Is a directory". After the folder a is cleared, the next run fails with "rename new/c c: Is a directory". Under the new lines the first run logs "also in the way: rename new/c c: Is a directory" and then ends with the same fatal line about a. The file b passes and is not mentioned.

For the limit, take 23 files that each fail in a usable folder. The first becomes the fatal line, the next 20 get a line each, and the last line before the fatal one reads "also in the way: 2 more". With exactly 21 failures unnamed_ stays 0 and there is no closing count. With a single failure others_ is empty and LogOthers writes nothing, so a run with one obstacle logs what it logs today.

stage is where the lines are written, just before Fatal, because Fatal does not return. I could put all the texts into the fatal line instead, but that would alter a text that people and scripts may already look for, and would make one very long line. Separate lines before it leave the fatal line last. Updater() itself, which the program's main calls without arguments, keeps its signature and its way of failing.

On success nothing changes: no obstacle is recorded, patience is never cut short, and *changed still receives the usable folders and those above them. On failure *changed covers only the folders found usable, but stage ends the process then, so nobody reads it. The comments on checkMove and stage need new wording, since the first says that such failures end the check at once.

A test should run the program on a package with two files whose places are taken by folders, and expect one extra line for the second, the fatal line for the first at the end, and an unchanged installation. Further cases worth pinning down are several files in one unusable folder giving a single line, the count beyond 20, and, on Windows, a held file after an unusable folder being named without any waiting line.

@@ -173,6 +173,42 @@
   return base::Ok();
 }
 
+// What stands in the way of the move, in the order checkMove meets it: the
+// first failure is the one that ends the update, the others are named beside
+// it, so that they can be cleared together before the next try.
+class Obstacles {
+ public:
+  // The most failures named beside the first; any further ones are counted.
+  // An installation whose files are all refused would otherwise fill the log
+  // with a line for each.
+  static constexpr std::size_t kNamed = 20;
+
+  void Add(const base::Error& err) {
+    if (!first_) {
+      first_ = err;
+    } else if (others_.size() < kNamed) {
+      others_.push_back(err.text);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // The first failure; Ok when nothing is in the way.
+  const base::Error& First() const { return first_; }
+
+  // Logs the failures after the first, a line for each one named and one
+  // with the number of those that are not. Nothing when there was only one.
+  void LogOthers() const {
+    for (const std::string& text : others_) Log({"also in the way:", text});
+    if (unnamed_ > 0) Log({"also in the way:", std::to_string(unnamed_), "more"});
+  }
+
+ private:
+  base::Error first_ = base::Ok();
+  std::vector<std::string> others_;
+  std::size_t unnamed_ = 0;
+};
+
 // The folders whose entries a move into |destinations| changes: those
 // folders, and the folders above them, in which it may make them.
 std::vector<std::string> withFoldersAbove(const std::set<std::string>& destinations) {
@@ -195,23 +231,36 @@
 // another volume or closed to this process)
 // before the first change, in the words the move would use. A file that
 // another process holds for a moment (an application still closing, a
-// scanner) is looked at again with |patience|; a folder's failures and every
-// other failure end the check at once. The folders whose entries the move
-// changes go to *|changed|.
+// scanner) is looked at again with |patience|, but only until something is
+// found in the way for good: the move is then known to fail, and the rest is
+// looked at once, without waiting, to be named as well. Each file that cannot
+// be replaced and each folder that cannot be used goes to *|obstacles|; the
+// files of such a folder are passed over. Returns the first obstacle, or else
+// the error that ended the walk. The folders whose entries the move changes
+// go to *|changed|.
 base::Error checkMove(const std::string& src, const std::string& dst,
-                      std::vector<std::string>* changed, Patience* patience) {
+                      std::vector<std::string>* changed, Obstacles* obstacles, Patience* patience) {
   std::uint64_t domain = 0;
   const bool known = !host::RenameDomain(src, &domain);
   const FolderNames app = listAppFolder();
   std::set<std::string> usable;  // destination folders already checked
   std::set<std::string> fresh;   // those the move makes: nothing stands in them
+  std::set<std::string> blocked;  // folders the move cannot use, reported once
+  const auto obstruct = [&](const base::Error& failure) {
+    obstacles->Add(failure);
+    patience->left_ns = 0;  // the update fails: no other file is worth a wait
+  };
   base::Error err = walk(src, dst, [&](const std::string& from, const std::string& to) {
     const std::string dir = base::Dir(to, host::kStyle);
+    if (blocked.count(dir) != 0) return base::Ok();
     if (usable.count(dir) == 0) {
       bool made = false;
       if (base::Error err =
-              checkDestinationFolder(dir, from, to, known ? &domain : nullptr, app, &made))
-        return err;
+              checkDestinationFolder(dir, from, to, known ? &domain : nullptr, app, &made)) {
+        obstruct(err);
+        blocked.insert(dir);
+        return base::Ok();
+      }
       usable.insert(dir);
       if (made) fresh.insert(dir);
     }
@@ -223,17 +272,20 @@
         return host::SystemError("rename", from + " " + to, err.code);
       return base::Ok();
     };
-    return RetryWhileHeld(replaceable, to, patience);
+    if (base::Error err = RetryWhileHeld(replaceable, to, patience)) obstruct(err);
+    return base::Ok();
   });
   *changed = withFoldersAbove(usable);
+  // Met before whatever ended the walk, if anything did.
+  if (obstacles->First()) return obstacles->First();
   return err;
 }
 
 // checkMove waiting for held files with time of its own (CheckPatience).
 base::Error checkMove(const std::string& src, const std::string& dst,
-                      std::vector<std::string>* changed) {
+                      std::vector<std::string>* changed, Obstacles* obstacles) {
   Patience patience = CheckPatience();
-  return checkMove(src, dst, changed, &patience);
+  return checkMove(src, dst, changed, obstacles, &patience);
 }
 
 // Clears the staging folder so that whatever unpacking leaves there is this
@@ -492,7 +544,9 @@
 
 // Unpacks |package| into the staging folder and sees that every file of its
 // tree can be placed, changing nothing in the application folder; then has
-// every unpacked file on the disk. Ends the update on any failure. The
+// every unpacked file on the disk. Ends the update on any failure; when more
+// than one thing is in the way of the files, the others are logged before the
+// fatal line, which tells the first. The
 // folders whose entries the move changes go to *|changed|.
 void stage(const std::string& package, host::DiskSync* disk, std::vector<std::string>* changed) {
   const bool zip = endsWith(package, ".zip");
@@ -503,7 +557,11 @@
   if (base::Error err = disk->Open(".")) Fatal({err.text});
   if (base::Error err = unpack(package, zip)) Fatal({err.text});
   if (base::Error err = checkStagedTree()) Fatal({err.text});
-  if (base::Error err = checkMove(kStagedTree, "./", changed)) Fatal({err.text});
+  Obstacles obstacles;
+  if (base::Error err = checkMove(kStagedTree, "./", changed, &obstacles)) {
+    obstacles.LogOthers();
+    Fatal({err.text});
+  }
   // A file is published by its rename: its data and size must be on the disk
   // before then, or a power cut could leave it empty in the installation.
   if (base::Error err = disk->Commit({kStaging}))
